MdbToolsRows returns a row without any fields when a table has a single column and its value is an empty text. Such a row should come back with one empty field, as empty values already do in tables with more columns. Otherwise a test that compares the rows of a one-column table with the expected texts fails although the file is correct, and its message points at a missing value.

MdbToolsRows cuts the output of mdb-export into rows at kRowSeparator and then cuts each row into fields at kFieldSeparator. Both steps go through Split, whose comment says that a part after the last separator is dropped when it is empty and that an empty text gives no parts. That rule suits rows, because mdb-export ends each one with its separator. It does not suit fields, because their separator only stands between them, so a row always has one more field than it has separators. The loop repairs part of this by appending an empty field when the row ends with kFieldSeparator, but that repair explicitly requires a row that is not empty.

The uncovered case is a one-column table that holds an empty text. If the values are "a" and "", the output is "a", a row separator, and then another row separator. Split turns this into the rows "a" and "". The first becomes {"a"}, but for the second Split returns no parts and the check on row.empty() skips the repair, so the result is {{"a"}, {}} instead of {{"a"}, {""}}. Tests compare this result directly with expected texts, so a correct database would look as if it had lost a value.

The smallest remedy is to let the repair also run for an empty row. That would give the right result, but the loop would still apply the wrong rule and then correct it in two situations. I prefer a separate helper for fields, SplitFields, which searches for each separator, takes the text before it, and finally takes whatever follows the last one, even if that is empty. Changing Split itself is not an option, because the row step needs its present rule: otherwise the separator after the last row would produce an extra empty row, and a table without rows would appear to have one.

With SplitFields, the empty row gives {""}. A row of "1" and a field separator still gives "1" and "", now without a repair afterwards. A row that consists of one field separator gives two empty fields both before and after. The number of rows does not change, since the outer step still uses Split, and that matters because a caller takes size() of the result. A NULL is not affected either, as it arrives as the text "<NULL>" and not as an empty row. The comment on Split should now say which kind of text it is for, so that the two helpers are not confused later.

A test should pin down a one-column table with an empty text between two other values and one with an empty text in the last row, each expecting a row with one empty field. It should also read a table without rows and expect an empty result, and a wider table whose last column is empty, so that both sides of the distinction are held. Whether the writer can produce a zero-length text distinct from NULL in such a table still has to be checked when that test is written.

@@ -21,8 +21,23 @@
 constexpr char kFieldSeparator = '\x1f';
 constexpr char kRowSeparator = '\x1e';
 
-// Empty parts in the middle are kept, but one after the last separator is not: "a\n" gives just
-// "a", and an empty text gives no parts.
+// For a row, whose fields have the separator only between them: there is always one field more than
+// there are separators. An empty row is thus one empty field, and a row of "1" and a separator is
+// "1" and "".
+std::vector<std::string> SplitFields(const std::string& row, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = row.find(separator); end != std::string::npos; end = row.find(separator, start)) {
+        fields.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// For a text whose parts each end with the separator, such as lines or rows. Empty parts in the
+// middle are kept, but one after the last separator is not: "a\n" gives just "a", and an empty text
+// gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -46,13 +61,9 @@
                    ShellQuote(std::string(1, kFieldSeparator)) + " -R " + ShellQuote(std::string(1, kRowSeparator)) +
                    " " + ShellQuote(file) + " " + ShellQuote(table));
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& row : Split(result.Output, kRowSeparator)) {
-        std::vector<std::string> fields = Split(row, kFieldSeparator);
-        // Split drops an empty last field, so it is put back: a row of "1" and a separator yields
-        // "1" and "", not "1" alone.
-        if (!row.empty() && row.back() == kFieldSeparator) fields.emplace_back();
-        rows.push_back(fields);
-    }
+    // An empty row is kept as one empty field: it is an empty text in a table with a single column.
+    for (const std::string& row : Split(result.Output, kRowSeparator))
+        rows.push_back(SplitFields(row, kFieldSeparator));
     return rows;
 }
 
